The layout of status row 24 exists only as bare numbers. Field drawing, the progress display, the spinner and the cursor moves each carry their own columns and widths. Some values appear twice, and a comment is the only thing that says how the pieces fit. Widening a field or moving the progress bar means finding every related number by hand, and a missed one silently overwrites a neighbour. Please describe the row's layout in one place, and make the build fail when its pieces overlap or run into the cursor column. What appears on screen must stay exactly as it is now.

The status row is drawn by several helpers that share one line of 80 columns, and each helper knows its part of that line only through literals. DrawField writes the first text at column 1 with width 31, the second at 33 with width 15, then the company at 49, the workstation at 56, the date at 65 and the clock at 74. The comment above it explains how these numbers interlock, but nothing in the code enforces that explanation.

The progress display repeats the pattern with its own set of numbers. ProgressStart uses 37 and 1 for the text, 59 for the closing frame character, 69 for the slash and 70 for the total. DrawBar uses 39 for the start of the bar, and ProgressStep uses 61 and 70 for the count. These numbers depend on each other: 59 is simply 39 plus the 20 cells of the bar. A reader has to work that out, because it is written nowhere.

The bar length is the worst case. The value 20 stands in the string constructor, in the limit on the estimate's length, in the replace offset and three times in ProgressStep's modulo. It is also hidden in the 19 of the scaling and in the 10 that decides which half of the bar receives the estimate. Changing the bar's length today means changing all of these together. Missing the modulo would let p index past the end of a shorter string.

The text fields have a smaller version of the same problem. The width 31 is used once when the text is stored and once when it is padded, and 15 is used the same way for the second text. If only one of the pair changes, either the stored text loses characters that would fit or the drawn text is cut shorter than the stored one.

I want one description of the row that the drawing code reads. The natural unit is a run of columns with a start, a content width and a flag for whether a frame bar closes it. I call it Span. From those three values it derives the column of its bar and the first column after it, so 59 becomes kProgressBar.BarCol() and needs no literal of its own.

The six fields go into an array in the order of their modes, because kStatusFirstText to kStatusClock are consecutive and the mode then selects the entry directly. The progress display gets named spans instead, since its parts have no mode numbers. The case without a known total gets its own pair, as its text is 58 columns wide and its count sits at 70, where the known-total case puts the total.

With the layout held as data, the compiler can check it. A small constexpr function walks the spans in order and requires each to start no earlier than the end of the previous one. The first must start after the spinner's column 0, and the last must end before the cursor's column 79. I allow gaps because the progress display has one: the bar's frame character is at 59 and the count starts at 61, so column 60 is blank. Requiring exact adjacency would reject the present screen.

To check the fields by hand, the first span ends at 1 + 31 + 1 = 33, which is where the second begins. The following ones meet at 49, 56, 65 and 74, and the clock ends at 79, just short of the cursor. If someone later widens the second text from 15 to 16, its end becomes 50 while the company still starts at 49, and the build stops. Under the present lines the same slip compiles, and the company field overwrites the second field's bar.

The array's size comes from the mode constants, so a forgotten entry does not slip through either. It would be filled with zeros, its column 0 would lie before the end of its predecessor, and the check would fail. One relation remains outside this description: DrawClock writes the time at column 74 by itself, so I record next to the clock's entry that this column cannot move alone.

For DrawField, I let the switch only produce the content and then draw it once through a shared helper that pads to the span's width and adds the bar where the span has one. The stored texts are cut with the same width. Company number 3 gives "Ετ:003" at column 49 with the bar at 55 both before and after. A first text of 40 characters is still stored and drawn as its first 31, with the bar at 32. The clock is still enabled only after its time is written. Because the array is indexed by mode, a range check has to come first; it replaces the empty default branch and likewise draws nothing for other modes.

The progress arithmetic must give the same positions. With a total of 6000 and a counter of 3000, the present code computes 3000 * 19 / 6000 = 9, and the modulo leaves it at 9. With kBarCells equal to 20, the new expression multiplies by kBarCells - 1, gets the same 9, and draws the count from column 61. A count of 6400 gives 121600 / 6000 = 20, which still wraps to 0, so counts above the total behave as they do now.

I considered letting DrawBar also write the frame character at 59, since its span carries the flag, which would remove a separate Put from ProgressStart. It would look the same in normal use, but every repaint would then touch a cell that only the start touches today. I keep the separate write so that the set of cells written stays identical. Numbers also keep their own path instead of being padded to the span, because cutting a long count would show a wrong figure. RightAligned probably treats the width as a minimum, and the new helper relies on it exactly as the present calls do.

The spinner's column 0 and the two cursor moves to 79 take their values from the same description, since both limits take part in the check. In clock.cpp and the other users nothing has to change: StatusLine keeps its signature, modes and results, and callers such as the login screen pass the same arguments as before.

Tests should pin the screen with literal columns rather than with the new constants, which would only compare the layout with itself. Useful checks are the frame bars at 32, 48, 55, 64 and 73 after kStatusClear, and the bar at 59 and the slash at 69 after a progress start with a total. A start without a total should put the frame bar at 59 and the count at 70 to 77. A step from 0 to 3000 of 6000 should leave the marker at column 48, which is 39 plus position 9. Overlap needs no runtime test, because the static_asserts cover it in every build.

@@ -84,6 +84,71 @@
 
 void Put(std::string_view text, int col) { WriteText(text, col, kStatusRow, StatusColour()); }
 
+// The layout of the row. Its first column belongs to the spinner and its last to the cursor;
+// everything else lies between them.
+constexpr int kSpinnerCol = 0;
+constexpr int kCursorCol = kCols - 1;
+
+// A run of columns: where it starts, how many columns its content gets, and whether a vertical
+// bar closes it. The bar is not counted in the width.
+struct Span {
+    int col;
+    int width;
+    bool bar;
+
+    constexpr int BarCol() const { return col + width; }
+    constexpr int End() const { return BarCol() + (bar ? 1 : 0); }
+};
+
+// The fields, in the order of their modes. DrawClock writes the time at column 74 by itself, so
+// the clock's column can't change here alone.
+constexpr std::array<Span, kStatusClock - kStatusFirstText + 1> kFields = {{
+    {1, 31, true},   // kStatusFirstText
+    {33, 15, true},  // kStatusSecondText
+    {49, 6, true},   // kStatusCompany
+    {56, 8, true},   // kStatusWorkstation
+    {65, 8, true},   // kStatusDate
+    {74, 5, false},  // kStatusClock
+}};
+
+// The progress display with a known total.
+constexpr Span kProgressText{1, 37, true};
+constexpr Span kProgressBar{39, 20, true};
+constexpr Span kProgressCount{61, 8, false};
+constexpr Span kProgressSlash{69, 1, false};
+constexpr Span kProgressTotal{70, 8, false};
+constexpr int kBarCells = kProgressBar.width;
+
+// The progress display without a total: a longer text and only the count.
+constexpr Span kOpenText{1, 58, true};
+constexpr Span kOpenCount{70, 8, false};
+
+// True when the spans follow each other without overlap between the spinner and the cursor. Gaps
+// are allowed: column 60 of the progress display stays blank.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Span, N>& spans) {
+    int next = kSpinnerCol + 1;
+    for (const Span& s : spans) {
+        if (s.col < next) return false;
+        next = s.End();
+    }
+    return next <= kCursorCol;
+}
+
+static_assert(InOrder(kFields));
+static_assert(InOrder(std::array{kProgressText, kProgressBar, kProgressCount, kProgressSlash, kProgressTotal}));
+static_assert(InOrder(std::array{kOpenText, kOpenCount}));
+
+// Fills the whole span, closing bar included.
+void PutSpan(const Span& span, std::string_view text) {
+    std::string run = PadTo(text, span.width);
+    if (span.bar) run += Bar();
+    Put(run, span.col);
+}
+
+// A number too long for its span is written in full, since a cut one would be wrong.
+void PutNumber(const Span& span, long long v) { Put(RightAligned(v, span.width), span.col); }
+
 void ClearLine() {
     ClockEnable(false);
     Put(std::string(kCols, ' '), 0);
@@ -98,43 +163,43 @@
 }
 
 // Empty text redraws the stored one, which is how StatusLine restores the fields after a message.
-// Each field ends in a bar just before the next: the first text fills columns 1-31, its bar 32,
-// and the second starts at 33. The clock ends at 78, leaving column 0 to the spinner and 79 to the
-// cursor.
+// The switch makes the content; kFields says where it goes and how much of it fits.
 void DrawField(int mode, std::string_view text) {
+    if (mode < kStatusFirstText || mode > kStatusClock) return;
+    const Span& field = kFields[mode - kStatusFirstText];
     ConsoleState& st = Con();
+    std::string content;
     char b[32];
     switch (mode) {
         case kStatusFirstText:
-            if (!text.empty()) st.status.firstText = std::string(text.substr(0, 31));
-            Put(PadTo(st.status.firstText, 31) + Bar(), 1);
+            if (!text.empty()) st.status.firstText = std::string(text.substr(0, field.width));
+            content = st.status.firstText;
             break;
         case kStatusSecondText:
-            if (!text.empty()) st.status.secondText = std::string(text.substr(0, 15));
-            Put(PadTo(st.status.secondText, 15) + Bar(), 33);
+            if (!text.empty()) st.status.secondText = std::string(text.substr(0, field.width));
+            content = st.status.secondText;
             break;
         case kStatusCompany:
             std::snprintf(b, sizeof b, "%03d", st.sys.CompanyNumber());
-            Put(PadTo("Ετ:"_cp.str() + b, 6) + Bar(), 49);
+            content = "Ετ:"_cp.str() + b;
             break;
         case kStatusWorkstation: {
             const int level = st.sys.AccessLevel();
             char lv[16];
             std::snprintf(lv, sizeof lv, level >= 0 ? "%02d" : "%d", level);
             std::snprintf(b, sizeof b, "%02d/%s", vc::WorkstationNumber(), lv);
-            Put(PadTo("Στ:"_cp.str() + b, 8) + Bar(), 56);
+            content = "Στ:"_cp.str() + b;
             break;
         }
         case kStatusDate:
-            Put(PadTo(DateText(st.sys.WorkDate()), 8) + Bar(), 65);
+            content = DateText(st.sys.WorkDate());
             break;
         case kStatusClock:
-            Put(ClockText(CurrentMinute()), 74);
-            ClockEnable(true);
-            break;
-        default:
-            break;
-    }
+            content = ClockText(CurrentMinute());
+            break;
+    }
+    PutSpan(field, content);
+    if (mode == kStatusClock) ClockEnable(true);
 }
 
 void ShowMessage(int mode, std::string_view text, std::int32_t code) {
@@ -172,11 +237,11 @@
     }
 }
 
-// p must be 0 to 19, since it indexes the 20-character bar; ProgressStep ensures this with its
+// p must be 0 to kBarCells - 1, since it indexes the bar; ProgressStep ensures this with its
 // modulo.
 void DrawBar(int p) {
     StatusState& s = Con().status;
-    std::string bar(20, '.');
+    std::string bar(kBarCells, '.');
     bar[p] = '\x1F';
     int elapsed = CurrentMinute() - s.startMinute;
     // Past midnight the difference is negative: from 1435 to 5 gives -1430, corrected to 10
@@ -189,16 +254,17 @@
         const long long r = static_cast<long long>(elapsed) * (s.total - s.counter) / s.counter + 1;
         if (r > 5 || s.estimateShown) {
             const std::string t = "Λήξη:"_cp.str() + DurationText(static_cast<int>(r), 5);
-            const std::size_t n = std::min<std::size_t>(t.size(), 20);
+            const std::size_t n = std::min<std::size_t>(t.size(), kBarCells);
             // The estimate goes to the end of the bar away from the marker.
-            if (p < 10)
-                bar.replace(20 - n, n, t.substr(0, n));
+            if (p < kBarCells / 2)
+                bar.replace(kBarCells - n, n, t.substr(0, n));
             else
                 bar.replace(0, n, t.substr(0, n));
             s.estimateShown = true;
         }
     }
-    Put(bar, 39);
+    // Only the moving part; ProgressStart has drawn the vertical bar that closes it.
+    Put(bar, kProgressBar.col);
     s.lastBarPos = p;
     s.counterAtBar = s.counter;
 }
@@ -212,34 +278,35 @@
     if (s.counter % 100 != 0) return false;
     if (s.total != 0) {
         // 3000 of 6000 gives 57000 / 6000 = 9. A count above the total wraps round, 6400 giving
-        // position 0, and the added 20 keeps negative counts in range. The 64-bit product avoids
-        // overflow for large counts.
-        const int p = static_cast<int>(((static_cast<long long>(s.counter) * 19 / s.total) % 20 + 20) % 20);
+        // position 0, and the added kBarCells keeps negative counts in range. The 64-bit product
+        // avoids overflow for large counts.
+        const long long scaled = static_cast<long long>(s.counter) * (kBarCells - 1) / s.total;
+        const int p = static_cast<int>((scaled % kBarCells + kBarCells) % kBarCells);
         // With an estimate on show the bar is also redrawn while the marker stands still, so that
         // the remaining time stays current.
         if (p != s.lastBarPos || (s.estimateShown && s.counter - s.counterAtBar > 99)) DrawBar(p);
-        Put(RightAligned(s.counter, 8), 61);
+        PutNumber(kProgressCount, s.counter);
     } else {
-        Put(RightAligned(s.counter, 8), 70);
+        PutNumber(kOpenCount, s.counter);
     }
     return true;
 }
 
 void ProgressStart(std::string_view text, std::int32_t total) {
     // Must come before the total is set, because it zeroes it. A total of 0 means the length is
-    // unknown: the text gets 58 columns instead of 37, and only the count is shown.
+    // unknown: the text gets the wider kOpenText, and only the count is shown.
     ClearLine();
     StatusState& s = Con().status;
     s.total = total;
     if (total != 0) {
-        Put(PadTo(text, 37) + Bar(), 1);
-        Put(Bar(), 59);
+        PutSpan(kProgressText, text);
+        Put(Bar(), kProgressBar.BarCol());
         s.startMinute = CurrentMinute();
         DrawBar(0);
-        Put("/", 69);
-        Put(RightAligned(total, 8), 70);
+        Put("/", kProgressSlash.col);
+        PutNumber(kProgressTotal, total);
     } else {
-        Put(PadTo(text, 58) + Bar(), 1);
+        PutSpan(kOpenText, text);
     }
     ProgressStep(0);
 }
@@ -248,9 +315,10 @@
     static constexpr char kSpin[4] = {'\xC4', '\\', '|', '/'};
     StatusState& s = Con().status;
     // Reuses the attribute already in the cell, so only the character changes.
-    const platform::Cell c{static_cast<std::uint8_t>(spin ? kSpin[s.spinner] : ' '), ReadAttribute(0, kStatusRow)};
+    const platform::Cell c{static_cast<std::uint8_t>(spin ? kSpin[s.spinner] : ' '),
+                           ReadAttribute(kSpinnerCol, kStatusRow)};
     if (spin) s.spinner = (s.spinner + 1) % 4;
-    Dev().WriteCells(0, kStatusRow, &c, 1);
+    Dev().WriteCells(kSpinnerCol, kStatusRow, &c, 1);
 }
 
 }  // namespace
@@ -300,7 +368,7 @@
             ShowMessage(mode, text, code);
             // Keys typed before the message appeared must not dismiss it.
             FlushKeys();
-            GotoXY(79, kStatusRow);
+            GotoXY(kCursorCol, kStatusRow);
             result = ReadKeyWithMouseMode(1).code;
             StatusLine(kStatusClear, "", 0);
             break;
@@ -331,7 +399,7 @@
         default:
             break;
     }
-    GotoXY(79, kStatusRow);
+    GotoXY(kCursorCol, kStatusRow);
     return result;
 }
 
